The fuzz regression test always imports every file in its folder and ends the program when one import takes longer than 30 seconds. That makes a single bad input hard to investigate: the other files run first, and the watchdog kills the process while someone is stepping through a reader.

Let the environment variable VORNAK_FUZZ_INPUT name the one file to import, and let VORNAK_FUZZ_LIMIT_SECONDS replace the 30 seconds, with 0 meaning no limit. A name that is not in the folder, or an unusable limit, must fail the test. With neither set, the test behaves as it does today.

The test collects the file names of the regression folder, asserts that there is at least one, and imports them one after another in the same process. Each import goes through AcquireWithinLimit, whose watchdog thread waits for kImportLimit, which is 30 seconds, and then prints the path and calls std::_Exit(3). For an unattended run this is right. For somebody who already knows which file is at fault, both the full list and the fixed limit are in the way.

The limit is the worse of the two. A breakpoint inside a reader holds up the import, but the watchdog does not know that the delay is deliberate, so the process can disappear half a minute later. The list matters too, because a crash ends the program at the first bad file, and a file later in the order is not reached until the earlier one is fixed. Today the only ways round either are to change the constant or to move files out of the folder.

I read both choices from the environment. A gtest filter cannot select a file, since all the inputs share one TEST_F. Turning each file into a parameterised case would make filtering possible, but it would change the reported test names and would do nothing about the limit. Checking for an attached debugger could lift the limit automatically, but it would also hide a real hang from somebody who attached only to see the stack. An explicit value leaves that decision to the person running the test.

GetEnvironmentVariableA fits because the file already includes windows.h and uses its file search functions. I call it once with no buffer to get the size including the terminator, and again to fill a string of that size. The second result is the length without the terminator, so resizing to it leaves exactly the text. An unset variable gives size 0, and a variable set to nothing ends up as an empty string, so both count as not given.

The limit needs strict reading, because a typing mistake that quietly becomes 0 would remove the protection. I accept only decimal digits, and at most five of them, which also keeps std::stoul from going out of range. Thus "600" gives 600 seconds and "0" gives none, while "-1", "10s" and "100000" each record a failure and fall back to 30 seconds. The fallback means that the imports still run under a watchdog even though the test is already going to fail.

The input name must match a folder entry exactly, including its case. FilesIn returns the names sorted, so std::binary_search is enough to check this. A name that is not found has to be a fatal assertion: an empty selection would import nothing and pass, which is the most misleading result possible. The assertion comes before the fatal error handler is replaced, so leaving the test there does not skip the restoration of the previous handler. The existing check for an empty folder stays in front of it.

Suppose the folder holds a.obj, b.obj and c.obj, and b.obj needs 45 seconds under a debugger. At present a.obj is imported first, then b.obj is cut off after 30 seconds with exit code 3, and c.obj is never reached. With VORNAK_FUZZ_INPUT set to b.obj and VORNAK_FUZZ_LIMIT_SECONDS set to 0, only b.obj is imported, the watchdog returns at once, and the checks on the resulting model run as usual. With a limit of 40 instead, the process still ends with code 3, and the message says 40 s because it prints the limit actually in force.

AcquireWithinLimit therefore takes the limit as an argument, and the watchdog copies it. Returning early from the watchdog for 0 is safe, because the promise can still be fulfilled after its future is gone, and the thread is presumably still joined afterwards. The model checks need no change and apply to a selected file just as to the full list. What has to hold by default is that, with both variables absent, the names and the 30 seconds reach the loop exactly as before. The comment at the top should explain both variables, since nobody would find them otherwise.

@@ -4,6 +4,11 @@
 // and indexes only its own vertices. The renderer's own fatal error (a
 // sub-mesh without normals) is its answer to such a file, not a reader's
 // fault. A file added to the folder is covered without a change here.
+//
+// To look into one input, two environment variables narrow the run:
+// VORNAK_FUZZ_INPUT names the one file of the folder to import, and
+// VORNAK_FUZZ_LIMIT_SECONDS replaces the time limit (0: none, for stepping
+// through a reader in a debugger).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +31,29 @@
 
 using namespace TarnRenderer;
 
-constexpr auto kImportLimit = std::chrono::seconds(30);
+constexpr auto kImportLimit = std::chrono::seconds(30);  // unless the environment sets another
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (value.empty()) return value;
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The time limit of each import; zero: none. A value that cannot be used
+// fails the test and leaves the usual limit in force.
+std::chrono::seconds ImportLimit()
+{
+    const std::string text = EnvironmentValue("VORNAK_FUZZ_LIMIT_SECONDS");
+    if (text.empty()) return kImportLimit;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VORNAK_FUZZ_LIMIT_SECONDS is not a number of at most five digits: " << text;
+        return kImportLimit;
+    }
+    return std::chrono::seconds(std::stoul(text));
+}
 
 std::vector<std::string> FilesIn(const std::string& directory)
 {
@@ -45,14 +72,16 @@
 void ObserveFatal(const std::string& message) { std::fprintf(stderr, "  fatal error: %s\n", message.c_str()); }
 
 // Acquires the model for path; ends the program with the file's name if the
-// import has not returned within kImportLimit (a reader in a loop).
-CModel* AcquireWithinLimit(const std::string& path)
+// import has not returned within limit (a reader in a loop). A limit of zero
+// lets the import take as long as it likes.
+CModel* AcquireWithinLimit(const std::string& path, std::chrono::seconds limit)
 {
     std::promise<void> returned;
-    std::thread watchdog([ended = returned.get_future(), &path] {
-        if (ended.wait_for(kImportLimit) == std::future_status::ready) return;
+    std::thread watchdog([ended = returned.get_future(), &path, limit] {
+        if (limit == std::chrono::seconds::zero()) return;
+        if (ended.wait_for(limit) == std::future_status::ready) return;
         std::fprintf(stderr, "the import of %s has not returned after %lld s\n", path.c_str(),
-                     static_cast<long long>(kImportLimit.count()));
+                     static_cast<long long>(limit.count()));
         std::fflush(stderr);
         std::_Exit(3);
     });
@@ -74,15 +103,22 @@
 TEST_F(FuzzRegressionsTest, EveryInputImportsWithinItsTimeLimitWithoutACrash)
 {
     const std::string directory = VORNAK_FUZZ_REGRESSIONS;
-    const std::vector<std::string> names = FilesIn(directory);
+    std::vector<std::string> names = FilesIn(directory);
     ASSERT_FALSE(names.empty()) << "no files in " << directory;
+    const std::string only = EnvironmentValue("VORNAK_FUZZ_INPUT");
+    if (!only.empty()) {
+        ASSERT_TRUE(std::binary_search(names.begin(), names.end(), only))
+            << "VORNAK_FUZZ_INPUT names no file in " << directory << ": " << only;
+        names.assign(1, only);
+    }
+    const std::chrono::seconds limit = ImportLimit();
 
     auto previous = SetFatalErrorHandler(&ObserveFatal);
     for (const std::string& name : names) {
         // Named before the import: a crash ends the program right there.
         std::fprintf(stderr, "importing %s\n", name.c_str());
         std::fflush(stderr);
-        CModel* model = AcquireWithinLimit(directory + "/" + name);
+        CModel* model = AcquireWithinLimit(directory + "/" + name, limit);
         if (!model) continue;
         EXPECT_TRUE(model->idle.load()) << name;
         for (const CMesh* mesh : model->meshes) {
